The descriptor tests never ask the parsing functions where a document broke. `update_brand_details` and `parse_software_component` can both report that through `broken_at`, but the tests call them without it, so a wrong or stale report would go unnoticed. Callers that already hold the text depend on this report.

Please cover it. A whole descriptor should report an empty text, also when its root has another name or when stray text follows the root. A document broken inside its root should report a place. Held text should report the same place as loading those bytes from a file, with a break kind set.

The refresh test decodes the little-endian fixture and passes the text to `update_brand_details` with no second argument. `parse_text` builds an `xml::PullReader` and calls `parse_software_component(reader)`, also with nothing to receive a break. Both functions take an optional `broken_at`, and `update_brand_details` takes a break kind as well. The tests around these calls look at the record, so an error in the report itself would pass them.

This matters because these two functions never fail. A caller that holds the text gets a `SoftwareComponent` whatever happens, and `broken_at` is how it learns that the document broke before its root ended. The header promises the place of the break, or an empty text. Both halves of that promise deserve a check, because a stale text on a good descriptor misleads a caller as much as an empty one on a damaged descriptor.

For the empty half, a freshly constructed `std::string` proves little, since it is empty whether or not the function writes to it. I therefore start from "unset" wherever an empty result is expected. In the refresh test the present call gives a record and no report. With `&broken_at` passed in, the same fixture must turn "unset" into "". This also holds after the hook's rewrite, which puts "Acme" where "Quon" stands in the names and leaves the markup alone.

For `parse_text` I prefer an optional pointer that defaults to `nullptr` over a second helper. The existing calls keep compiling and pass on the null pointer that `parse_software_component` takes by default anyway. A separate helper would repeat the reader construction for one extra argument. Returning a pair would force every caller to unpack something that most of them do not need.

The boundary worth pinning is the end of the root. For `<SoftwareComponent releaseID="r"/><cut`, the reader's default extent stops where the root ends, so the unfinished tag is never parsed. The present helper would return releaseID "r" and say nothing about a break; now the test also requires `broken_at` to go from "unset" to "". For `<SoftwareComponent><Name>` the input ends with two elements open, and for `<SoftwareComponent><Name></SoftwareComponent>` the end tag does not match `Name`. Both break inside the root, so `broken_at` must not be empty. I do not compare the exact text, because it probably carries the XML library's own wording, which may differ between versions. I also do not check how much of the record survives such a break, since that is a separate question.

The `<Other ...>` document is an easy case to get wrong. Its record equals the default one, which could be mistaken for a failed read, yet the document is complete. The existing comparison with `SoftwareComponent{}` stays, and an empty `broken_at` next to it separates "nothing here for us" from "damaged".

For held text, I compare with loading the same bytes from a file rather than writing out a position. The two inputs are the fixture without its first two bytes and its first 600 bytes. Each is written to disk and loaded, and then decoded and handed to `update_brand_details`. The place must equal `loaded.broken_at()`, and `is_broken()` is asserted first, so two empty texts cannot agree by accident. The kind starts as `BreakKind::Stopped`, which is reserved for a run that is ending. No run is ending here, so any other value shows that the kind was really set. I leave the precise kind open, since the test is about the report being filled in and not about how a break is classified.

This comparison belongs in a test of its own. The malformed-input test ends by requiring exactly as many "Error: " lines as it has cases, and parsing each input a second time would probably log further lines and upset that total. A separate test starts with a fresh log and makes no claim about its lines, so the existing count keeps its meaning.

@@ -54,8 +54,11 @@
             text.replace(at, 4, "Acme");
         }
     };
-    SoftwareComponent p =
-        update_brand_details(*decode_package_xml_bytes(fixture("package_full_utf16le.xml")));
+    // A whole descriptor has no break, so what the text held before must be gone afterwards.
+    std::string broken_at = "unset";
+    SoftwareComponent p = update_brand_details(
+        *decode_package_xml_bytes(fixture("package_full_utf16le.xml")), &broken_at);
+    EXPECT_EQ(broken_at, "");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("<SoftwareComponent"), std::string::npos);
     EXPECT_EQ(p.name.displays[0].cdata, "Acme Network Adapter Firmware");
@@ -108,6 +111,23 @@
     EXPECT_EQ(error_lines, std::size(cases));
 }
 
+// A caller that already holds the text learns the same place of the break as one that loads the
+// file, and the kind is set: Stopped is kept for a run that is ending.
+TEST_F(DocPackageDescriptorTest, HeldTextReportsTheSameBreakAsTheFile) {
+    const std::string whole = fixture("package_full_utf16le.xml");
+    for (const std::string& bytes : {whole.substr(2), whole.substr(0, 600)}) {
+        SCOPED_TRACE(bytes.size());
+        testing::write_bytes(path("package.xml"), bytes);
+        auto loaded = load_package_xml(path("package.xml"));
+        ASSERT_TRUE(loaded.is_broken());
+        std::string broken_at;
+        BreakKind kind = BreakKind::Stopped;
+        update_brand_details(*decode_package_xml_bytes(bytes), &broken_at, &kind);
+        EXPECT_EQ(broken_at, loaded.broken_at());
+        EXPECT_NE(kind, BreakKind::Stopped);
+    }
+}
+
 // Text that does not decode fails with illegal_byte_sequence, apart from broken documents, and
 // never reaches the refresh.
 TEST_F(DocPackageDescriptorTest, UndecodableFilesFailAsUnreadable) {
@@ -148,9 +168,25 @@
 
 // Runs parse_software_component on text that is already decoded, with no file, decoding or refresh
 // step.
-SoftwareComponent parse_text(const std::string& text) {
+SoftwareComponent parse_text(const std::string& text, std::string* broken_at = nullptr) {
     xml::PullReader reader(text);
-    return parse_software_component(reader);
+    return parse_software_component(reader, broken_at);
+}
+
+// Only a break before the root element ends is reported; what follows the root is not read.
+TEST_F(DocPackageDescriptorTest, BreakIsReportedOnlyInsideTheRoot) {
+    std::string broken_at = "unset";
+    auto p = parse_text("<SoftwareComponent releaseID=\"r\"/><cut", &broken_at);
+    EXPECT_EQ(p.releaseID, "r");
+    EXPECT_EQ(broken_at, "");
+    // Cut short with two elements open, then an end tag that does not match.
+    for (const char* text :
+         {"<SoftwareComponent><Name>", "<SoftwareComponent><Name></SoftwareComponent>"}) {
+        SCOPED_TRACE(text);
+        broken_at.clear();
+        parse_text(text, &broken_at);
+        EXPECT_NE(broken_at, "");
+    }
 }
 
 TEST_F(DocPackageDescriptorTest, ReaderEdgeCases) {
@@ -180,7 +216,11 @@
     EXPECT_EQ(p.name.text, "F");
 
     // Another root name: nothing is read, reading stops at the end of the document.
-    p = parse_text("<Other releaseID=\"x\"><Name><Display><![CDATA[n]]></Display></Name></Other>");
+    std::string broken_at = "unset";
+    p = parse_text("<Other releaseID=\"x\"><Name><Display><![CDATA[n]]></Display></Name></Other>",
+                   &broken_at);
+    // The document is whole all the same, so no break is reported.
+    EXPECT_EQ(broken_at, "");
     // A root of another name yields a record equal to the default one, and populated stays false.
     EXPECT_EQ(p, SoftwareComponent{});
     EXPECT_FALSE(p.populated);
